The shared Targa tests pin down the 16-bit path closely, but for 24-bit pictures they check only the last header byte. Cover the 24-bit pixel conversion and the complete 24-bit header as well, so that swapped colours or a wrong depth byte cannot slip through.

The 16-bit path is well covered: a stored row goes through `convert_row_16` and is compared byte for byte, and a 320 by 240 picture has its encoded header checked. For depth 24 the header check is a single one, that byte 17 of `encode_tgahead(make_tgahead(1, 1, 24))` is 0. A header that left the depth byte, number 16, at 0 would still satisfy it. `convert_row_24` has no check of its own, so a version that copied its input unchanged would go unnoticed here.

For the pixels I want a test next to the 16-bit one. `convert_row_24` takes red, green, blue per pixel and gives blue, green, red. One pixel would not be enough, because it cannot reveal a wrong step from one pixel to the next. I therefore use two pixels with six different values: 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 must become 0x33, 0x22, 0x11, 0x66, 0x55, 0x44. A plain copy fails on the first byte, and reversing the whole row fails too, since that would start with 0x66.

For the header I compare all 18 bytes rather than adding another single-index check for byte 16. A whole comparison also catches a stray value in the fields that must stay 0. I choose 640 by 480 because 640 is 0x0280 and 480 is 0x01E0, so width and height both have a non-zero high byte. The height 240 fits in one byte and cannot show whether the high byte of the height is stored. The expected tail is 0x80, 0x02, 0xE0, 0x01, 24, 0.

The existing check on byte 17 overlaps with the new comparison, but I keep it, because it sits beside the depth 8 check and costs nothing. The converters themselves need no change, since both expectations follow from their documented behaviour. I leave out rows whose length is not a multiple of three, because the contract of `convert_row_24` does not say what happens to the leftover bytes.

@@ -42,6 +42,15 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xFC}));
 }
 
+// Here whole bytes trade places: red and blue of each pixel, with green staying between them. All
+// six values differ, so a byte taken from the neighbouring pixel would show.
+TEST(TargaPixels, TwentyFourBitExchangesRedAndBlueOfEachPixel) {
+  const Bytes in = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  Bytes out(in.size());
+  convert_row_24(in, out);
+  EXPECT_EQ(out, (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+}
+
 TEST(TargaHeader, SixteenBitPictureOf320By240) {
   const auto bytes = encode_tgahead(make_tgahead(320, 240, 16));
   // 320 is 0x0140 and so is stored as 0x40, 0x01. Depth 16 also sets the last byte to 1, where
@@ -50,6 +59,14 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(encode_tgahead(make_tgahead(1, 1, 24))[17], 0);
   EXPECT_EQ(encode_tgahead(make_tgahead(1, 1, 8))[16], 0);
+}
+
+TEST(TargaHeader, TwentyFourBitPictureOf640By480) {
+  const auto bytes = encode_tgahead(make_tgahead(640, 480, 24));
+  // 640 is 0x0280 and 480 is 0x01E0, so the high byte of both sides is in use. Depth 24 has no
+  // attribute bit, which leaves the last byte 0.
+  const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 24, 0};
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(PixelRows, LastRowNeedsItsPixelsButNotItsPadding) {
